In the end-to-end hook tests, every check for an alarm reads the hook's whole event log from the start and parses every line of it again. The log only grows during a flood, so a test that keeps asking while it waits spends more time on each check, mostly on events it has already seen. Make repeated alarm checks cost only what is new in the log. The answers must stay as they are, including for a log that does not exist yet and for a line still being written. Cover this with a test of its own.

The cost sits in `events()`. It calls `read_all` on the `events` file in `dir_`, runs `nlohmann::json::parse` on every whole line and returns a fresh vector. `alarmed` calls `events()` each time it is asked, scans the vector and throws it away. Nothing survives from one question to the next, so each answer costs as much as the whole log.

That matters because `alarmed` is the natural thing to poll while a flood runs, and the tests probably ask it for several keys in each round. The file grows for as long as the hook is fed, so the total work grows roughly with the square of the number of events. The work also competes for CPU with the flood and with the program under test, which is the wrong place to spend it in a test that waits against a deadline.

Take a log of three whole lines and three calls to `alarmed`. Today that means three full reads and nine parses, although there are only three events. If `events()` remembers what it has parsed and where it stopped, the first call parses three lines, and the second and third find nothing past the saved position and parse none. When a fourth line arrives, the next call parses that line alone, where the present code parses all four.

So I keep two members in the fixture: `events_`, the parsed events, and `events_at_`, the offset just past the last whole line taken in. `read_all` gains a second parameter, `from`, which defaults to 0, so a call that passes only a path still gets the whole file. `events()` reads from `events_at_`, appends what it parses and returns a const reference to `events_`. Both `events()` and `alarmed` lose their `const`, because asking now moves the fixture's state forward. I prefer that to `mutable` members, which would hide the change of state.

The delicate case is a line that is only partly written. `lines_of` leaves out a last line without a newline, so the offset must not move past that fragment either, or its beginning would be lost and the remainder would fail to parse. I therefore advance by `text.rfind('\n') + 1`. For a tail made of one whole line followed by `{"event":"`, the offset stops right after the newline, and the next read starts at that opening brace. For a tail with no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the offset stays where it is. That wrap deserves a comment.

A file that does not exist yet behaves as before: the stream fails to open, `seekg` on it does nothing useful, and the resulting text is empty. The offset stays 0, so the first real event is still read from the beginning. Once everything has been read, seeking to the end of the file also gives an empty text. Each call opens a new stream, so no end-of-file state carries over from an earlier one. The scheme relies on the log only being appended to. The hook's log is written with `tee -a`, so that holds.

I could go further and store just the key and `verified` value of each source alarm in a set, which would spare the scan as well. However, that would read `verified` from every source alarm, whereas `alarmed` looks at it only after `event`, `kind` and `key` have matched. Keeping the parsed objects leaves that condition and its order exactly as they are, and scanning a vector in memory is cheap next to parsing text.

The new test should pin down the bookkeeping without a flood, by writing the file itself. It asks before the file exists, then writes one whole alarm and the first ten characters of a second, and expects the first to be found, the second not, and one event in all. After the rest of the second line arrives, both must be found and the count must be two. A count of three or more would reveal lines taken twice, and a parse error would reveal an offset that skipped the fragment.

@@ -30,8 +30,10 @@
 constexpr const char* kAllowed = "127.0.0.7";
 constexpr Ipv4 kForged = {10, 99, 0, 1};
 
-std::string read_all(const std::string& path) {
+// The content of a file from an offset on; "" when it cannot be read.
+std::string read_all(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -119,14 +121,18 @@
     }
 
     // The events the hook got so far, and whether one of them is an alarm
-    // for key with that verified value.
-    std::vector<nlohmann::json> events() const {
-        std::vector<nlohmann::json> out;
-        for (const std::string& line : lines_of(read_all(dir_ + "/events")))
-            out.push_back(nlohmann::json::parse(line));
-        return out;
-    }
-    bool alarmed(const std::string& key, bool verified) const {
+    // for key with that verified value. The tests poll these while the file
+    // grows, so each call reads and parses only what came since the last.
+    const std::vector<nlohmann::json>& events() {
+        const std::string text = read_all(dir_ + "/events", events_at_);
+        for (const std::string& line : lines_of(text))
+            events_.push_back(nlohmann::json::parse(line));
+        // A last line without its '\n' is left for the next call; with no
+        // '\n' at all, npos + 1 is 0 and the offset stays.
+        events_at_ += static_cast<std::streamoff>(text.rfind('\n') + 1);
+        return events_;
+    }
+    bool alarmed(const std::string& key, bool verified) {
         for (const auto& e : events()) {
             if (e["event"] == "alarm" && e["kind"] == "source" && e["key"] == key &&
                 e["verified"] == verified)
@@ -146,6 +152,8 @@
 
     std::string dir_;
     std::unique_ptr<Responder> responder_;
+    std::vector<nlohmann::json> events_;  // parsed so far
+    std::streamoff events_at_ = 0;        // the end of the last line parsed
 };
 
 // A UDP query from src to the responder's address, as injected on lo.
@@ -290,6 +298,27 @@
     EXPECT_EQ(qv.out().find("hook says"), std::string::npos);
 }
 
+// The fixture's own reader of the events: each line is taken once, and only
+// when it is whole.
+TEST_F(Hook, EventsAreTakenOnceWhenTheirLineIsWhole) {
+    const auto alarm = [](const std::string& key) {
+        const nlohmann::json e = {
+            {"event", "alarm"}, {"kind", "source"}, {"key", key}, {"verified", true}};
+        return e.dump();
+    };
+    const std::string second = alarm(kAllowed);
+    EXPECT_FALSE(alarmed(kVerified, true));  // no file yet
+    std::ofstream out(dir_ + "/events", std::ios::app);
+    out << alarm(kVerified) << "\n" << second.substr(0, 10) << std::flush;
+    EXPECT_TRUE(alarmed(kVerified, true));
+    EXPECT_FALSE(alarmed(kAllowed, true));
+    EXPECT_EQ(events().size(), 1u);
+    out << second.substr(10) << "\n" << std::flush;
+    EXPECT_TRUE(alarmed(kAllowed, true));
+    EXPECT_TRUE(alarmed(kVerified, true));
+    EXPECT_EQ(events().size(), 2u);
+}
+
 // A hook the -u user cannot reach is refused at start, as one nobody can run.
 TEST_F(Hook, ProgramTheUserOfUCannotRunIsRefused) {
     chmod(dir_.c_str(), 0700);
